The random buffer test exercises MD5 but none of the SHA1, Base64Encode and GetRegion calls, which also take an arbitrary offset and size. Include these three in the random mix with extreme arguments, and check the size that GetRegion reports, so out-of-range access there gets caught.

Each step draws `random() % 13` and runs one operation on the buffer. MD5 is the one digest in the mix: it gets an offset straight from `pick()` and a size from `pick() % 500`. `SHA1`, `Base64Encode` and `GetRegion` take the same kind of offset and size, so a clipping mistake in any of them could read outside the block without this test noticing. A draw of 28 gives 28 % 13 = 2 today, which is a seek. With sixteen choices it gives 12, which becomes a SHA1 call.

I put the three calls into the existing switch instead of a separate test, because there they run on buffers that earlier seeks, resizes and loads have already disturbed. The checks that follow the switch then cover them as well. The sizes keep the `% 500` limit that MD5 uses. A wrap buffer can probably yield a region longer than itself, so an unlimited size could mean a huge allocation. The digest and the encoded text each go into a fresh `Val`, which releases its result at the end of the case and does not depend on what an earlier step left in `out`.

`GetRegion` deserves more than a call, since it returns a block together with its length. Its contract is a clipped region, null when empty, with a negative size meaning the whole buffer. A non-null region must therefore report more than 0 bytes and at most the requested count, or at most `b->size` for a negative count. If `pick()` gives INT32_MAX, the count is 147 and the region may not exceed 147 bytes; if it gives -7, the limit is `b->size`. The caller owns the block, so the case frees it with `CL_FREE`, which accepts null. I use EXPECT for these two checks so that a failure still reaches the free.

`LoadFromMemory` stays in the default branch, which now answers to 15 instead of 12. The larger modulus also changes which operations follow one another, so a given step no longer does what it does today. I accept that, because the checks after each step should hold for any order of operations. I make no claim about the contents of the digest or the encoded text: this test is about bounds and bookkeeping, and exact results belong in tests with known inputs.

@@ -40,7 +40,7 @@
         uint8_t scratch[64];
         for (int step = 0; step < 400; ++step) {
             const Val& value = random() % 2 ? text : number;
-            switch (random() % 13) {
+            switch (random() % 16) {
             case 0: b->Write(type(), &value.v); break;
             case 1: b->Read(type(), &out.v); break;
             // A grow buffer seeks within a few KiB only: a typed write far out would take gigabytes.
@@ -56,6 +56,21 @@
             case 9: b->WriteBytes(scratch, 1, int32_t(random() % 64)); break;
             case 10: b->ReadBytes(scratch, 1, int32_t(random() % 64)); break;
             case 11: b->MD5(&out.v, pick(), pick() % 500); break;
+            // The other readers of a region take the same arguments as MD5, each into a result of its own.
+            case 12: { Val digest; b->SHA1(&digest.v, pick(), pick() % 500); break; }
+            case 13: { Val encoded; b->Base64Encode(&encoded.v, pick(), pick() % 500); break; }
+            case 14: {
+                const int32_t count = pick() % 500;
+                int32_t regionSize = 0;
+                uint8_t* region = b->GetRegion(&regionSize, pick(), count);
+                // An empty region is null; a negative count asks for the whole buffer.
+                if (region) {
+                    EXPECT_GT(regionSize, 0);
+                    EXPECT_LE(regionSize, count < 0 ? b->size : count);
+                }
+                CL_FREE(region);
+                break;
+            }
             default: b->LoadFromMemory(scratch, int32_t(random() % 64), pick(), pick(), pick()); break;
             }
             ASSERT_GE(b->size, 0);
